The buffer load fuzz target only brings bytes in. It loads a file or decodes a base64 text, reads values from the result and stops, so saving a buffer and encoding it as base64 are never exercised on the odd buffers this input produces. A target that only reads also finds crashes but not wrong bytes. Let the input also choose to send a non-empty loaded buffer out through a saved file, through base64 text, or both, and fail when the bytes that come back differ or the buffer itself has changed. Inputs that choose neither should behave as they do today.

The target ends with a single call to `ReadBack` and then returns 0. By its own description, the loaded buffer is read value after value, the way a game reads what it loaded. That finds reads outside the block and broken strings, but it says nothing about whether the bytes are right. It also leaves out the other half of what a game does with a buffer, which is to save it or turn it into base64 text.

The loads are a good source of buffers for that other half. They give blocks of different sizes and formats, with contents taken from arbitrary input. Handing those same buffers to `Save` and `Base64encode` costs little here, and there is a natural check: what goes out and comes back in must be the same bytes. That check needs no second model of the file or base64 code.

The way out has to be chosen by the input. I take the two top bits of the first byte, 0x40 for the file and 0x80 for base64, because neither the load nor the existing buffer's format and alignment depends on them. The alternative is to make them further load modes, but then each way out would be tied to one kind of load. As separate bits they combine with every load and with each other. An input with both bits clear does exactly what it does now, and the positions of the other input bytes stay as they are.

I run the new step after `ReadBack` rather than before it. `ReadBack` leaves the cursor wherever its last read stopped, so the save and the encode start from a cursor that is often in the middle of the block. Both operations take an explicit offset and size, so the cursor should not affect the result. If it did, the comparison would probably show it.

Comparing the returned bytes directly with the buffer has a weakness: if `Save` damaged the block first and then wrote the damaged bytes, both sides would agree. So I copy the bytes into a vector before anything goes out and compare both the returned buffer and the original against that vector. This needs `<vector>`, which I include with the other standard headers.

The receiving buffer needs care too. A new `Buffer_Standard` is zero-filled, so a way out that lost trailing zero bytes would go unnoticed. I therefore fill the receiver with the complement of each expected byte. Any byte that does not arrive is then certain to differ. The receiver has the fixed format and exactly the expected size, so a correct result fits without growing and its size is known in advance. A receiver that grows could end up larger than the data, and its size would then tell me less.

Take a loaded buffer holding the four bytes 41 42 00 00 with a first byte that has 0x40 set. Today the target reads values from it and returns 0. With the new step the receiver starts as BE BD FF FF, the file is saved and loaded, and the receiver must become 41 42 00 00. If the save dropped the last two bytes, the receiver would stay at 41 42 FF FF and the target would abort. With 0x80 set instead, the text should be QUIAAA==, and decoding it must give the same four bytes.

The file has a trap of its own, because the folder is shared by the whole run. If `Save` silently wrote nothing, a file left by an earlier input might happen to hold the right bytes. I empty the file through `folder.Write` before each save, which is safe with a null pointer because that function skips the write when the size is 0. I use the name again.bin so that this file stays apart from the input file.

I do not abort on the result of `Save` or `Base64decode`. The buffer's interface does not spell out what those bools mean, and the byte comparison is the stronger test anyway. `Load` is different: it is documented to return false when the file cannot be read, so a false there is a failure. For base64 I also require the encoded value to be a string with text before I decode it, since the decode needs a real pointer.

Empty buffers skip the step. They have no bytes to compare, and whether an empty save or an empty encoding succeeds is not something I want this target to decide. I also send only the whole block, from offset 0 to `Size()`. Wrap buffers treat ranges differently between operations, and modelling that here would test my model more than the code.

The description at the top has to change with the behaviour, because it explains what each input byte means and what happens after the load. For seeds, I would want a small non-empty load with each of the two bits set alone, one with both, and one whose data ends in zero bytes. An input with an empty result and both bits set should pass quietly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the buffer loads as a game takes a file or a
-// base64 text into a buffer. The first byte chooses the load and the
-// existing buffer's format and alignment, the next four that buffer's size,
+// base64 text into a buffer, and gives the loaded buffer out again. The
+// first byte chooses the load, the existing buffer's format and alignment
+// and the ways out, the next four that buffer's size,
 // the source offset, the length and the destination offset, and from the
 // seventh byte on the input is the file or the text:
 //   mode 0  buffer_load: the file into a new buffer;
@@ -9,13 +10,18 @@
 //   mode 3  buffer_base64_decode_ext: the text into an existing buffer.
 // The loaded buffer is then read value after value from its start, the
 // types taken in turn from the input's bytes from the sixth on, as a game
-// reads what it loaded; every text read is read whole.
+// reads what it loaded; every text read is read whole. Last, a buffer that
+// is not empty goes out and comes back as the first byte's two top bits say:
+//   bit 6  buffer_save, and the file loaded again;
+//   bit 7  buffer_base64_encode, and the text decoded again.
+// Each way must bring back the same bytes and leave the buffer's own alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/buffer.h"
 #include "value/console.h"
@@ -51,6 +57,49 @@
     FREE_RValue(&value);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+void CheckBytes(const IBuffer& buffer, const Bytes& expected)
+{
+    if (static_cast<size_t>(buffer.Size()) != expected.size()) std::abort();
+    if (std::memcmp(buffer.Data(), expected.data(), expected.size()) != 0) std::abort();
+}
+
+// A fixed buffer for `expected` to come back into. Each byte starts as the
+// complement of the expected one, so a byte that never arrives shows.
+std::unique_ptr<IBuffer> Receiver(const Bytes& expected)
+{
+    auto receiver = std::make_unique<Buffer_Standard>(static_cast<int>(expected.size()), eBuffer_Format_Fixed, 1);
+    uint8_t* bytes = receiver->Data();
+    for (size_t i = 0; i < expected.size(); ++i) bytes[i] = static_cast<uint8_t>(~expected[i]);
+    return receiver;
+}
+
+// Out to a file and back. The file is emptied first: one left by an earlier
+// input must not stand in for a save that wrote nothing.
+void ThroughFile(const game_folder::Folder& folder, IBuffer& buffer, const Bytes& expected)
+{
+    folder.Write("again.bin", nullptr, 0);
+    (void)buffer.Save("again.bin", 0, buffer.Size());
+    const std::unique_ptr<IBuffer> back = Receiver(expected);
+    if (!back->Load("again.bin", 0, -1, 0)) std::abort();
+    CheckBytes(*back, expected);
+}
+
+// Out to a base64 text and back.
+void ThroughBase64(IBuffer& buffer, const Bytes& expected)
+{
+    RValue text;
+    SET_Undefined(&text);
+    buffer.Base64encode(&text, 0, buffer.Size());
+    if (KIND_RValue(&text) != VALUE_STRING || text.pRefString == nullptr) std::abort();
+    if (text.pRefString->get() == nullptr) std::abort();
+    const std::unique_ptr<IBuffer> back = Receiver(expected);
+    (void)back->Base64decode(text.pRefString->get(), 0, -1);
+    FREE_RValue(&text);
+    CheckBytes(*back, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +118,8 @@
     const int destOffset = Small(data[4]);
     const uint8_t* body = data + 7;
     const size_t bodySize = size - 7;
+    const bool throughFile = (choice & 0x40) != 0;
+    const bool throughBase64 = (choice & 0x80) != 0;
 
     std::unique_ptr<IBuffer> buffer;
     switch (choice & 3) {
@@ -96,5 +147,11 @@
         }
     }
     ReadBack(*buffer, data + 5, size - 5);
+    if (buffer->Size() > 0 && (throughFile || throughBase64)) {
+        const Bytes expected(buffer->Data(), buffer->Data() + buffer->Size());
+        if (throughFile) ThroughFile(folder, *buffer, expected);
+        if (throughBase64) ThroughBase64(*buffer, expected);
+        CheckBytes(*buffer, expected);
+    }
     return 0;
 }
